The Windows pseudo console tests can be disturbed by an earlier console in the same test process, or by an earlier run in the same folder. After `control_c()`, programs started later inherit an ignored Ctrl+C. The output reader of a destroyed console can read from a handle that already belongs to something else. Notes left in the folder pass for those of the new run. Each console should start clean of these three leftovers, so that a result does not depend on test order. `start()` may return false when old notes cannot be removed, and `control_c()` when this process cannot protect itself.

Three pieces of state outlive the run they belong to. One is a process-wide setting, one is a handle number that a detached thread still holds, and one is a set of files in the test folder. They share a symptom: a later console can behave differently because an earlier one existed. That is the worst kind of test failure to track down, because the failing test passes when it runs alone.

I start with Ctrl+C. `control_c()` calls `SetConsoleCtrlHandler(nullptr, TRUE)` before it generates the event, and the comment there says that the ignoring stays set afterwards. This form of the call sets an attribute of the process, and Windows passes that attribute on to child processes. The test process keeps it for the rest of its life, so whatever it starts after that also begins with Ctrl+C ignored.

Callers do reach this case. The console tests send Ctrl+C in more than one place, and one of them starts the program with a varying launch option and then calls `control_c()`. If two such launches happen in one process, the first host starts with the normal setting and the second inherits the ignoring. The host program may reset the attribute itself, which I would have to check, but the test harness should not depend on that.

The obvious remedy is to call `SetConsoleCtrlHandler(nullptr, FALSE)` again, either after sending or in the destructor. I reject it because `GenerateConsoleCtrlEvent` does not wait until the event has been handled. If the test process clears the attribute while its own copy of the event is still on the way, the default handling ends the test process. No point in time is obviously late enough, and a sleep would only make the failure rarer.

A handler function avoids that problem. If the process registers a routine that returns `TRUE` for `CTRL_C_EVENT`, it survives the event just as it does now, but registered handlers are not inherited by child processes. Nothing has to be undone, so there is no risky moment. The routine returns `FALSE` for every other event, so Ctrl+Break and the close events keep their default treatment, which the present attribute does not change either.

I register the handler on every call of `control_c()` and not once per process, because joining another console may reset the handler list. Repeated calls can therefore leave the same routine in the list several times. That is harmless, since the first entry that returns `TRUE` settles the event. Taking the routine out before adding it again would keep the list tidy, but it would open a short gap in which a late event from the previous call could end the process. If the registration fails, `control_c()` should return false without sending, because sending would then take the test process down.

The second leftover is the drain thread. The constructor copies `output_read_` into `from`, and the thread loops on `ReadFile` with that value. The destructor closes `output_read_` and then detaches the thread. The thread is right not to capture `this`, but a copied handle is only a number. Once the destructor has closed it, Windows may give the same number to the next object that the process opens.

Suppose the read end is handle 0x1A4. The pseudo console delivers its last output, `ReadFile` returns with `n` greater than 0, and the thread is suspended before its next read. The destructor closes 0x1A4 and returns. The next `PseudoConsole` creates its pipes, and its `input_read_` happens to become 0x1A4. The old thread then resumes, reads from 0x1A4 and can swallow keys that the new test typed. With the thread as the only owner, 0x1A4 stays in use until the thread closes it, so no new pipe can get that number in the meantime.

Joining the thread before closing the handle would also be correct about ownership, but it makes the destructor wait until the last holder of the write end is gone. The pseudo console's own process probably holds a duplicate, and a comment in the constructor's neighbourhood of this harness is not the place to promise how fast that process ends. The tests already live with consoles that can hang, so I keep the detach and do not add another unbounded wait.

Instead, the constructor hands the handle over. `std::exchange` gives the value to the thread and leaves `INVALID_HANDLE_VALUE` in the member, and the thread closes the handle when its loop ends. The destructor then no longer touches the read end. It still closes `output_write_`, and together with the end of the pseudo console that lets the pending read fail and the thread finish. If the pipe was never created, the value is already invalid, `ReadFile` fails at once and the final `CloseHandle` does nothing useful but no harm.

The third leftover is in the folder. `start()` stores `dir` in `dir_` and goes on to build the command line, with no look at what the folder already contains. The interface documents four notes there: `mode_before`, `mode_after`, `status` and `start_error`. Suppose an earlier run in the same folder left `status` with the text 3. Directly after the new `start()`, `noted("status")` gives "3" although the new program has barely begun, and `ended()` is probably decided by that note. When the four files are removed first, the same call gives an empty string until the new run writes its own status.

The removal has to happen before the host is created, because afterwards it could delete a note of the new run. I use the `std::filesystem::remove` overload that takes an `std::error_code`, so a missing file, which is the normal case, is not an error and nothing throws. If a file exists and cannot be deleted, `start()` returns false, since running on would bring back exactly the confusion that I want to prevent. I do this before `dir_` is assigned, so a refused folder does not become the folder of this console.

Callers need no changes. A first console in a fresh folder finds no notes to remove, and its `control_c()` still sends to group 0 and still returns whether the event was generated. The only new outcomes are the two false returns, and the tests that I know of already assert on both functions.

Two checks would pin this down well. One runs two consoles one after the other in a single process, sends Ctrl+C to both and expects the second program to react as the first does. The other puts a `status` file into the folder, starts a program that waits for a key and expects `ended()` to be false. The reuse of a handle number depends on timing, so I would not write a test that tries to provoke it. There the argument rests on ownership: one thread uses the handle, and the same thread closes it.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "win32/command_line.h"
 #include "win32/start_process.h"
@@ -18,6 +20,41 @@
 HANDLE screen_buffer() {
   return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// What console_host notes in the folder, by the names that noted() takes.
+constexpr const char* kNotes[] = {"mode_before", "mode_after", "status", "start_error"};
+
+// Removes the notes that an earlier run left in `dir`, since they would pass for those of the run
+// about to start: an old "status" alone makes ended() true at once. A note that is not there is no
+// error. False when one is there and cannot be removed.
+bool remove_notes(const std::string& dir) {
+  for (const char* name : kNotes) {
+    std::error_code error;
+    std::filesystem::remove(std::filesystem::path(dir) / name, error);
+    if (error) return false;
+  }
+  return true;
+}
+
+// What the drain thread runs: reads the pipe `from` until it breaks, then closes it. The thread may
+// outlive its PseudoConsole, so the handle belongs to the thread alone. If anyone else closed it,
+// Windows could give the same number to a pipe of the next console, and this loop would read that
+// one away.
+void drain_pipe(HANDLE from) {
+  char buffer[4096];
+  DWORD n = 0;
+  while (ReadFile(from, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+  }
+  CloseHandle(from);
+}
+
+// A console control handler that takes Ctrl+C and does nothing with it; other events go on to the
+// default handling. Child processes do not inherit a handler, but they do inherit the ignoring that
+// SetConsoleCtrlHandler(nullptr, TRUE) sets, and a program started later would then be deaf to the
+// Ctrl+C that its test sends.
+BOOL WINAPI swallow_control_c(DWORD event) {
+  return event == CTRL_C_EVENT ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -37,15 +74,10 @@
     console_ = nullptr;
   }
   // The console's own rendering must be read away, or it stops taking output.
-  const HANDLE from = output_read_;
-  // The thread captures the pipe handle by value and not `this`, because the destructor detaches
-  // it and it may outlive the object.
-  drain_ = std::thread([from] {
-    char buffer[4096];
-    DWORD n = 0;
-    while (ReadFile(from, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-    }
-  });
+  // The thread is given the pipe handle and not `this`, because the destructor detaches it and it
+  // may outlive the object. The handle is the thread's from here on, to read and to close, so the
+  // member no longer holds it.
+  drain_ = std::thread(drain_pipe, std::exchange(output_read_, INVALID_HANDLE_VALUE));
 }
 
 PseudoConsole::~PseudoConsole() {
@@ -70,8 +102,10 @@
   CloseHandle(input_write_);
   CloseHandle(input_read_);
   CloseHandle(output_write_);
-  CloseHandle(output_read_);
-  if (drain_.joinable()) drain_.detach();  // it ends with the pipe
+  // The read end of the output is not closed here, as it belongs to the drain thread. That thread
+  // ends, and closes it, once the last write end is gone. It is not joined, because the console's
+  // own process may hold a write end a little longer.
+  if (drain_.joinable()) drain_.detach();
   // Released last, so that the next test process makes its console only once this one is gone.
   if (turn_ != nullptr) {
     ReleaseMutex(turn_);
@@ -82,6 +116,9 @@
 bool PseudoConsole::start(const std::string& dir, const std::vector<std::string>& arguments,
                           const std::vector<std::string>& host_options) {
   if (console_ == nullptr) return false;
+  // This must come before the host is created, or it could take away a note of the new run. With an
+  // old note left in place the test would read the wrong run, so that counts as not started.
+  if (!remove_notes(dir)) return false;
   dir_ = dir;
   // The order is what console_host parses: its options, the folder, the program, then the
   // program's arguments.
@@ -195,9 +232,12 @@
 
 bool PseudoConsole::control_c() {
   if (!attach()) return false;
-  // This process shares the console and group 0 reaches every process on it, so the ignoring must
-  // be set before the event is sent. It stays set afterwards.
-  SetConsoleCtrlHandler(nullptr, TRUE);
+  // This process shares the console and group 0 reaches every process on it, so the handler must
+  // be in place before the event is sent. It stays in place afterwards, as the event may arrive
+  // only after this function has returned.
+  // It is added at every call, since joining another console may reset the list of handlers. A
+  // second entry does no harm, while removing the first one would leave a gap for a late event.
+  if (!SetConsoleCtrlHandler(swallow_control_c, TRUE)) return false;
   return GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
 }
 
